In the main menu the bar moves with Up and Down, one item at a time, and Esc takes it to "Shut Down". No key takes it straight to any other item, so reaching "Level" from "New Game" needs two presses. Please let Home take the bar to the first item, End to the last, and the digits 1 to 5 of the top row to the items in their order from top to bottom. These keys should move the bar without choosing the item. Pressing the key of the item already under the bar should change nothing, and Esc should keep its present effect.

The menu has five items, and their cursor values are multiples of three: `kNewGame` is 0, `kTopScore` is 3, `kLevel` is 6, `kShutDown` is 9 and `kSound` is 12. The bar moves with Up and Down, and Esc sends it to `kShutDown`. So there is already one key that goes straight to an item, but the other four items have none. From "New Game", "Level" is two presses of Down away, although the player can see all five items at once and knows which one is wanted.

`MenuKey` keeps the scan code from the high byte of `ReadKeyScan`'s word and compares it with the arrow codes. Home has scan code 0x47, End has 0x4F, and the top-row digits 1 to 5 have 0x02 to 0x06. None of these is an arrow code, so today the key is taken and dropped. The need is therefore a mapping from a few more scan codes to cursor values, plus one place that applies it with the same bookkeeping as a move by Esc.

I put the mapping in a small table, `kJumpKeys`, with one row per key and the item constants as targets. The digit could also be turned into a cursor by arithmetic, since both the codes and the cursors rise evenly. That would hide the assumption that the codes follow the order of the items, and Home and End would still need separate tests. With the table, each key stands next to the item it names. `JumpTarget` searches the table and returns `kNoItem`, which is -1, for any other key. That value cannot be confused with an item, because the item cursors run from 0 to 12.

The order within `MenuKey` matters. The Esc test looks at `LastScanCode`, not at the key just taken, so a digit may be read from the queue while Esc is already the keyboard's last byte. If the jump ran before that test, `PrevMenuCursor` would be overwritten with the jump's target, and the old bar would stay on the screen. I therefore place the jump in the `else` branch of the Esc test. When Esc is the last byte, the jump is ignored and Esc works as it does now.

The second edge case is a jump to the item already under the bar. The drawing at the end of `MenuKey` calls `UnhighlightItem` and then `HighlightItem`, and both work by toggling a rectangle. Toggling the same rectangle twice is not harmless, because the labels do not come back in their first colour. So the jump happens only when the target differs from `MenuCursor`. Otherwise `move` stays as it was, and `PrevMenuCursor` is left alone as well.

Take `MenuCursor` at 0 and the top-row 5, whose scan code is 0x06. Under the present lines no test matches the code, `move` stays false and the cursor stays at 0. Under the new lines `JumpTarget` returns 12, `PrevMenuCursor` becomes 0, `MenuCursor` becomes 12 and the bar is redrawn on the sound item. If End follows, the target is 12 again and nothing changes. If Home comes instead, the cursor returns to 0 with `PrevMenuCursor` at 12.

The jump does not set `MenuChosen`, so a digit only moves the bar and the player still confirms the item. That matters most for 4, which is "Shut Down", where a stray press should not end the program. Since the keys are matched by scan code, the numeric keypad counts by position, as it already does for the arrows: its 1 key shares its code with End, so it goes to the last item even with Num Lock on.

A test should pin down all seven keys from a different starting item, the unchanged state when the target is the current item, and a digit read while Esc is the last byte, which must end on `kShutDown`. It should also check that a jump leaves `MenuChosen` false when Enter is not the last byte. The shared scan code header has no names for these keys, so I define them beside the table. It still has to be checked that each host passes Home, End and the digits through with these codes.

@@ -1,5 +1,6 @@
 // The main menu: five items under an inverted bar, moved with Up and Down, chosen with Enter; Esc goes
-// to "Shut Down", and Esc there leaves.
+// to "Shut Down", and Esc there leaves. Home, End and the digits 1 to 5 take the bar straight to an
+// item without choosing it.
 #include "shell/menu.h"
 
 #include "assets/images.h"
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int16_t kNewGame = 0, kTopScore = 3, kLevel = 6, kShutDown = 9, kSound = 12;
+constexpr int16_t kNoItem = -1;  // no cursor has this value
+
+// Scan codes of the jump keys; the digits are those of the top row.
+constexpr uint8_t kScanHome = 0x47, kScanEnd = 0x4F;
+constexpr uint8_t kScan1 = 0x02, kScan2 = 0x03, kScan3 = 0x04, kScan4 = 0x05, kScan5 = 0x06;
+
+struct JumpKey {
+  uint8_t scan;
+  int16_t cursor;
+};
+
+constexpr JumpKey kJumpKeys[] = {
+    {kScanHome, kNewGame},
+    {kScanEnd, kSound},
+    {kScan1, kNewGame},
+    {kScan2, kTopScore},
+    {kScan3, kLevel},
+    {kScan4, kShutDown},
+    {kScan5, kSound},
+};
 
 // Bar of MenuCursor / 3: x 110-221, 21 rows each, touching.
 constexpr int16_t kBarTop[5] = {31, 52, 73, 94, 115};
@@ -26,6 +47,14 @@
 }
 
 void ShowSoundIcon() { ShowImage(70, 30, SoundOn ? BlankIcon : SoundOffIcon, FrameBuffer, 0); }
+
+// The cursor of the item that a jump key names, or kNoItem for any other key.
+int16_t JumpTarget(uint8_t scan) {
+  for (const JumpKey& key : kJumpKeys) {
+    if (key.scan == scan) return key.cursor;
+  }
+  return kNoItem;
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
   ShowSoundIcon();
 }
 
+// Takes one key: Up and Down step the bar, the jump keys take it straight to their item.
 void MenuKey() {
   const uint8_t scan = static_cast<uint8_t>(ReadKeyScan() >> 8);
   bool move = false;
@@ -64,6 +94,15 @@
     else
       move = true;
     MenuCursor = kShutDown;
+  } else {
+    // Only without Esc, which needs PrevMenuCursor for its own move. A jump to the item under the bar
+    // is no move: toggling it twice would change its label's colour.
+    const int16_t target = JumpTarget(scan);
+    if (target != kNoItem && target != MenuCursor) {
+      PrevMenuCursor = MenuCursor;
+      MenuCursor = target;
+      move = true;
+    }
   }
   if (move) {
     UnhighlightItem();
